When an export to an archive finishes, the archive's contents are forced to disk before the file takes its final name, but the new name itself is not. After a power failure, a finished archive may be missing, or an older one may be back under that name, although the export reported success.

Committing an archive should return normally only once the name has been synced too, where the folder allows it. If that last sync fails, the error should say that the archive is in place. Folders that cannot be opened for reading or synced must keep working.

ArchiveWriter::commit closes the archive, calls fsync on fd_, closes the descriptor and then renames the temporary file to path_. The comment "On the disk before it takes the name" states the intent: the name should never point at half-written contents. That part holds. After the rename, however, commit only clears temporary_ and returns.

A rename changes the folder's entries, and an fsync on the file does not promise that those entries are on disk. POSIX systems treat the folder as a separate thing to sync. So there is a window after commit returns in which the contents are durable but the name may not be. Losing power in that window can leave the folder as it was before the rename, with either no archive or the previous one under that name. An export is often kept as a safekeeping copy, so its success should mean that the archive can be found again.

The remedy is to open the folder that holds the archive and call fsync on it once the rename has succeeded. Doing it before the rename would be useless, because the entry does not exist yet. Calling sync() for the whole system would be simple, but it flushes unrelated data and reports no errors. I put the work in a small helper, sync_folder, which returns 0 or an errno value, so that commit decides what to tell the person. The constructor already works out the folder from the path, with "." for a bare name. commit needs the same rule, so I move it into folder_of and use it in both places, rather than keep two copies that could drift apart.

Take the path "out/jobs.zip". Today commit syncs the temporary file, renames it to out/jobs.zip and returns, and "out" itself is never synced. With the new lines, folder_of gives "out", and commit returns normally after fsync on that folder succeeds. For the bare name "jobs.zip" the parent path is empty, so the folder is ".", exactly as the constructor computes it today. For "/jobs.zip" it is "/".

Not every folder can be synced this way. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Exports to such places work today and must not start failing, so sync_folder counts these three errors as 0. Any other error, such as EIO, is a real doubt about the disk and is returned. An fsync interrupted by a signal is tried again, because EINTR says nothing about the disk.

The failure report needs care. The other steps in commit go through fail, whose text ends with "(nothing written)". That would be false here, because the rename has already happened and the archive is under its name. I therefore throw a Problem directly, saying that the archive is in place but that syncing its folder failed, followed by the system's words. With EIO on "out/jobs.zip", the present code returns as if all were well, whereas the new code throws that message. The sync comes after temporary_.clear(), so the destructor has no temporary name left to remove. Deleting a complete archive because of a doubtful folder sync would make matters worse, so it stays.

Two comments have to follow. The description at the top of the file says that commit closes, syncs and renames, and it should mention the folder. The comment at the start of commit says that a failure at any step throws and that the destructor removes the temporary file. The throwing remains true, but after the rename there is no temporary file, so the comment has to separate the two cases.

A test cannot easily cut the power, but it can pin down the behaviour around it. Committing to a bare name and to a name inside a folder should both succeed and leave a readable archive. Run as an ordinary user, a commit into a folder with mode 0300 should still succeed. With fsync interposed to return EIO for directories, commit should throw, the message should contain "the archive is in place", and the archive should still exist after the writer is destroyed. With EINVAL from the same interposed call, commit should return normally.

@@ -3,9 +3,9 @@
  * first requires it, and after that la() reaches it. A writer creates a temporary file beside the
  * target and opens a pax, gzip-compressed pax or zip archive on it. It adds each member as a
  * header, then its data, then a finished entry, and commit closes, syncs and renames the file into
- * place. release, called on any failure or on destruction, frees the archive and removes the
- * uncommitted file. A reader enables only tar and zip with gzip, bzip2 and xz filters, walks
- * members with next and pulls each member's data with read.
+ * place, then syncs the folder that holds it. release, called on any failure or on destruction,
+ * frees the archive and removes the uncommitted file. A reader enables only tar and zip with gzip,
+ * bzip2 and xz filters, walks members with next and pulls each member's data with read.
  */
 #include "archive_files.h"
 
@@ -63,6 +63,32 @@
     return words;
 }
 
+// The folder that holds the file at `path`; "." for a bare name.
+std::string folder_of(const std::string &path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Puts the folder's entries on the disk, so that a rename made in it outlasts a power failure.
+// Returns 0, or the errno of what failed.
+int sync_folder(const std::string &folder) {
+    int error = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        // A sync interrupted by a signal is simply tried again.
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    // A folder may be writable but not readable, and some file systems do not sync folders at all:
+    // neither says anything against the archive.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 using ArchiveEntry = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
 
 }  // namespace
@@ -85,7 +111,7 @@
     // This check comes before anything is created, so a missing library leaves no file behind.
     require_libarchive(context_);
     std::filesystem::path target(path);
-    std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+    std::string folder = folder_of(path);
     // A file name whose length plus 16 is over 200, for example 190 characters, gets a temporary
     // named .zefcat-XXXXXX in the folder; shorter names get the suffix appended to the path.
     std::string pattern = target.filename().string().size() + 16 > kLongestTemporaryName
@@ -200,8 +226,8 @@
 
 void ArchiveWriter::commit() {
     // Closing the archive makes libarchive write its final blocks; only then is the descriptor
-    // synced, closed and renamed. A failure at any step throws, and the destructor removes the
-    // temporary file.
+    // synced, closed and renamed, and the folder synced. A failure at any step throws; up to the
+    // rename the destructor then removes the temporary file, after it the archive stays.
     if (la().archive_write_close(archive_) != ARCHIVE_OK) fail("completing the archive");
     la().archive_write_free(std::exchange(archive_, nullptr));
     // On the disk before it takes the name.
@@ -210,6 +236,12 @@
     // This is cleared only after the rename succeeds, so the destructor leaves the finished
     // archive in place.
     temporary_.clear();
+    // The new name is to be on the disk as well. The archive is in place by now, so a failure here
+    // does not go through fail, whose text ends with "(nothing written)".
+    int error = sync_folder(folder_of(path_));
+    if (error != 0)
+        throw Problem(context_ + ": " + shown(path_) + ": the archive is in place, but syncing its folder failed: " +
+                      std::strerror(error));
 }
 
 // ------------------------------------------------------------- reading --
